The tests of the platform-dependent tables leave parts of the platform contract unchecked. Without the platform layer, only the first storage controller row is shown to throw. Nothing checks how often a platform test asks for the code, although a platform that stays unknown must be asked again. The look-up is not tested on rows that share ids but differ by platform, nor for leaving the platform tests of non-fitting rows alone. GeoID rules are tried with one set of arguments, though their platform tests should ignore them. Please cover these cases without loosening any present check.

The present tests mostly answer one question: on which platform codes does a platform test hold? `codesWhereTrue` installs a hook that returns `platformCode`, walks the codes 0, 1, 2, 4 and -1, and collects those where the test is true. That says nothing about how the answer is reached, or about what happens when no answer is available. The contract in the headers covers both, so a change there could pass these tests unnoticed.

The clearest gap is the case without the platform layer. The test sets `zuvPlatformCodeSourceHook` to `nullptr` and evaluates `storageControllers[0].isApplicable()` only. Any other row could swallow the exception and return false, and the test would still pass. I want the loop to go over the whole array, with the row number in the failure message so that a broken row is easy to find. The expected text stays exactly as it is, but it moves into a constant, because the GeoID rules need the same expectation.

The look-up belongs in that test too. For 0x8086:0x2826 it has to evaluate a platform test, so without the layer the exception should reach the caller instead of turning into a `nullptr` that reads as an unknown controller. For 0x8086:0xffff no row fits, so no platform test is needed and the result should simply be `nullptr`. Having both calls side by side shows the difference between a platform that can't be read and a chip that the table lacks.

The second gap is the number of questions. `codeIsOneOf` calls the hook once per code it compares, and its comment gives the reason: a platform that stays unknown is asked again each time. Somebody could reasonably tidy this by reading the code once into a local variable. Every result of `codesWhereTrue` would stay the same, because the stand-in hook always gives a stable answer, and the documented behaviour would be gone without a failing test.

Take `isPlatform0Or1Or2` as an example. Under the present helper it yields "012", whether the code is read once or several times. With a counter in the hook, code 0 costs one question, code 1 two, and codes 2, 4 and -1 three each, so the counts read "12333". The tidied version would give "11111" and fail. For `isPlatform2Or4` the counts are "22122", since only code 2 matches at the first comparison.

I build the counting on top of `codesWhereTrue` instead of writing a second loop. The list of codes and the hook then stay in one place, and the counts appear in the same order as the codes. The wrapper resets the counter before each evaluation, so nothing leaks in from an earlier test. The hook has to remain a lambda without captures, because `zuvPlatformCodeSourceHook` is a plain function pointer. That is why the counter sits next to `platformCode` at namespace scope.

The storage controller header declares six platform tests for its rows, and they correspond one to one to the six inline predicates. I put each pair in one table entry and check both against the same string of codes. A predicate object bound to the wrong function then fails under its own name, not only through some row that happens to use it. I check the question counts on the inline predicates only, since that is where the promise about asking again is made.

For the look-up, the existing test decides applicability with constant lambdas, so it never lets the same ids lead to different rows as the platform changes. The header says that this situation occurs: the same four ids can stand under two platforms with other option numbers. My rows have one product twice, under `isPlatform0Or1` and `isPlatform2Or4`, followed by two rows in general, under `isPlatform4` and `isPlatform0Or1Or2Or4`. Subsystem device 1 should give the first row on 0 and 1 and the second on 2 and 4. Subsystem device 2 matches no product row, so it should give the third row on 4 and the fourth on 0, 1 and 2.

Comparing pointers matters in that test. Both product rows have the same name on purpose, so a comparison of names, as the existing test makes, could not tell them apart. Code 4 also pins the order of the rows in general, because both of them hold there and the earlier one must win. On the unknown platform none of the four rows may be returned, and this is covered as well, since "-1" appears in none of the expected strings.

The header also promises that `isApplicable` is evaluated only on rows whose ids fit. This matters because an evaluation may build the platform services or throw. With the hook at `nullptr`, `isPlatform4` is a ready-made tripwire, so I give it to rows that each differ in one respect: vendor, device, subsystem vendor, subsystem device, or being another chip's row in general. The one fitting row uses a lambda that returns true. The look-up must return that row without an exception, and `nullptr` when only the five tripwire rows are passed.

The GeoID loop currently calls each rule's `isApplicable` with a flag that is false, the text "PCIe Slot" and an empty list of types. The header states that the predicates look at none of their arguments, so one fixed set can't show this. A small helper calls the test a second time with a set flag, an empty text and a list holding the rule's own type. It expects the same answer and both flags unchanged. Since the loop calls the helper inside `codesWhereTrue`, the comparison is repeated for all five codes, and the codes in the expected text stay as they are.

The helper takes the rule by value, because the predicate wants a non-const reference while the table is constant. It also serves the last test, which expects each GeoID rule to throw without the platform layer, just as the storage rows do. Each test that depends on the hook sets it itself, either directly or through `codesWhereTrue`, so the order in which they run makes no difference. I also include `<functional>` directly, since the helpers here name `std::function` themselves.

@@ -1,9 +1,10 @@
-// The tables whose rows carry platform tests: the storage controllers with their look-up, and the
-// GeoID rules.
+// The platform tests, and the tables whose rows carry them: the storage controllers with their
+// look-up, and the GeoID rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -18,22 +19,68 @@
 
 struct NoKey : zuvDL::IDeviceLocationKey {};
 int32_t platformCode = -1;
+int questions = 0;  // how often the hook was asked for the code
+const char* const unreadablePlatform = "std::runtime_error: Couldnot Fetch the Platform details";
 
 // The codes on which a platform test holds, of 0, 1, 2, 4 and -1: "012" for 0, 1 and 2.
 std::string codesWhereTrue(const std::function<bool()>& test) {
-    zuvPlatformCodeSourceHook = [] { return platformCode; };  // in place of the platform layer
+    zuvPlatformCodeSourceHook = [] { return ++questions, platformCode; };  // in place of the platform layer
     std::string codes;
     for (int32_t code : {0, 1, 2, 4, -1})
         if (platformCode = code, test()) codes += std::to_string(code);
     return codes;
 }
 
+// How often a platform test asks for the code on 0, 1, 2, 4 and -1, one digit each.
+std::string questionsPerCode(const std::function<bool()>& test) {
+    std::string counts;
+    codesWhereTrue([&] {
+        questions = 0;
+        const bool holds = test();
+        counts += std::to_string(questions);
+        return holds;
+    });
+    return counts;
+}
+
+// Whether a GeoID rule's platform test holds, which must not depend on its arguments nor change them.
+bool applies(zuvDL::_ZUV_IO_GEOID_EXTRACTION_RULE rule) {
+    bool clear = false, set = true;
+    NoKey key;
+    const bool holds = rule.isApplicable(rule, clear, key, "PCIe Slot", {});
+    EXPECT_EQ(rule.isApplicable(rule, set, key, "", {rule.geoIdType}), holds) << rule.mask;
+    EXPECT_TRUE(!clear && set) << rule.mask;
+    return holds;
+}
+
 }  // namespace
 
 TEST(PlatformTests, WithoutThePlatformLayerAPlatformTestThrowsAsWhenThePlatformCantBeRead) {
     zuvPlatformCodeSourceHook = nullptr;  // as in a process without the platform layer
-    EXPECT_EQ(zuvtest::thrown([] { storageControllers[0].isApplicable(); }),
-              "std::runtime_error: Couldnot Fetch the Platform details");
+    for (const zuvStorageControllerRecord& row : storageControllers)
+        EXPECT_EQ(zuvtest::thrown([&] { row.isApplicable(); }), unreadablePlatform)
+            << "row " << &row - storageControllers + 1;
+    // The look-up passes the exception on, but needs no platform for a chip that the table lacks.
+    EXPECT_EQ(zuvtest::thrown([] { findStorageController(0x8086, 0x2826, 0x1590, 0x41); }), unreadablePlatform);
+    EXPECT_EQ(findStorageController(0x8086, 0xffff, 0x1590, 0x41), nullptr);
+}
+
+TEST(PlatformTests, EachHoldsOnTheCodesInItsNameAndAsksOncePerCodeTested) {
+    const struct {
+        std::function<bool()> predicate, rowTest;
+        const char* codes;
+        const char* counts;  // an unknown platform is asked again for each code tested
+    } tests[] = {{isPlatform2, onPlatform2, "2", "11111"},
+                 {isPlatform4, onPlatform4, "4", "11111"},
+                 {isPlatform0Or1, onPlatform0Or1, "01", "12222"},
+                 {isPlatform2Or4, onPlatform2Or4, "24", "22122"},
+                 {isPlatform0Or1Or2, onPlatform0Or1Or2, "012", "12333"},
+                 {isPlatform0Or1Or2Or4, onPlatform0Or1Or2Or4, "0124", "12344"}};
+    for (const auto& test : tests) {
+        EXPECT_EQ(codesWhereTrue(test.predicate), test.codes);
+        EXPECT_EQ(codesWhereTrue(test.rowTest), test.codes);
+        EXPECT_EQ(questionsPerCode(test.predicate), test.counts) << test.codes;
+    }
 }
 
 TEST(StorageControllers, RowsInTheirOrderAndTheRowInGeneralThatTheLookUpFindsPerPlatform) {
@@ -82,17 +129,41 @@
     }
 }
 
+TEST(StorageControllers, LookUpTellsRowsWithTheSameIdsApartByThePlatform) {
+    const zuvStorageControllerRecord rows[] = {{isPlatform0Or1, 0x9005, 0x028f, 0x1590, 1, "P1", "O1", 4, "product"},
+                                               {isPlatform2Or4, 0x9005, 0x028f, 0x1590, 1, "P1", "O2", 4, "product"},
+                                               {isPlatform4, 0x9005, 0x028f, 0, 0, "", "", 4, "chip on 4"},
+                                               {isPlatform0Or1Or2Or4, 0x9005, 0x028f, 0, 0, "", "", 4, "chip"}};
+    const auto codesWhereFound = [&](uint16_t subDeviceId, const zuvStorageControllerRecord& row) {
+        return codesWhereTrue(
+            [&] { return findStorageController(0x9005, 0x028f, 0x1590, subDeviceId, rows, 4) == &row; });
+    };
+    EXPECT_EQ(codesWhereFound(1, rows[0]), "01");
+    EXPECT_EQ(codesWhereFound(1, rows[1]), "24");
+    EXPECT_EQ(codesWhereFound(2, rows[2]), "4");  // the first of the two rows in general that hold
+    EXPECT_EQ(codesWhereFound(2, rows[3]), "012");
+}
+
+TEST(StorageControllers, LookUpEvaluatesNoPlatformTestOfARowWhoseIdsDontFit) {
+    zuvPlatformCodeSourceHook = nullptr;  // so isPlatform4 throws where it is evaluated
+    const zuvStorageControllerRecord rows[] = {{isPlatform4, 0x1001, 0x005d, 0x1590, 1, "P", "O", 2, "vendor"},
+                                               {isPlatform4, 0x1000, 0x005e, 0x1590, 1, "P", "O", 2, "device"},
+                                               {isPlatform4, 0x1000, 0x005d, 0x1591, 1, "P", "O", 2, "subvendor"},
+                                               {isPlatform4, 0x1000, 0x005d, 0x1590, 2, "P", "O", 2, "subdevice"},
+                                               {isPlatform4, 0x1000, 0x005e, 0, 0, "", "", 2, "other chip"},
+                                               {[] { return true; }, 0x1000, 0x005d, 0, 0, "", "", 2, "chip"}};
+    EXPECT_EQ(findStorageController(0x1000, 0x005d, 0x1590, 1, rows, 6), &rows[5]);
+    EXPECT_EQ(findStorageController(0x1000, 0x005d, 0x1590, 1, rows, 5), nullptr);
+}
+
 TEST(GeoIdRules, EachRuleFindsItsOwnFormOnlyWithItsFieldsAndAppliesOnItsPlatforms) {
     std::string found;  // per rule: type, mask, fields, flags, platforms, then what it finds in each GeoID
     for (zuvDL::_ZUV_IO_GEOID_EXTRACTION_RULE rule : zuvDL::geoIdExtractionRules) {
         // The table compiles nothing itself.
         EXPECT_TRUE(rule.compiledExpression.mark_count() == 0 &&
                     rule.compiledExpression.flags() == std::regex::ECMAScript);
-        bool flag = false;
-        NoKey key;
         found += std::to_string(rule.geoIdType) + " " + rule.mask + " " + std::to_string(rule.fieldCount) + " " +
-                 std::to_string(rule.flags) + " " +
-                 codesWhereTrue([&] { return rule.isApplicable(rule, flag, key, "PCIe Slot", {}); }) + ":";
+                 std::to_string(rule.flags) + " " + codesWhereTrue([&] { return applies(rule); }) + ":";
         const std::regex expression(rule.expression, std::regex::ECMAScript);
         for (const std::string geoId :
              {"r001i02s03", "r001u02p3i04", "r001u02p3o4", "r001u02p3x5y06", "r001u02p3i04x5y06"}) {
@@ -112,3 +183,9 @@
 6 r...u..p.i..x.y.. 6 0 4: - - - - r001u02p3i04x5y06,001,02,3,04,5,06
 )");
 }
+
+TEST(GeoIdRules, WithoutThePlatformLayerThePlatformTestOfEachRuleThrows) {
+    zuvPlatformCodeSourceHook = nullptr;
+    for (const auto& rule : zuvDL::geoIdExtractionRules)
+        EXPECT_EQ(zuvtest::thrown([&] { applies(rule); }), unreadablePlatform) << rule.mask;
+}
